Several MixSettings tests need settings that already hold the default layout on kUmc, and four places build them with the same two statements. In the near-miss test for is_default_layout, the two swapped-channel rows and the three-channel row also write out complete channel lists, so a reader has to know the layout's numbers to see what each row spoils. Please have that starting point prepared once, and let those three rows say only how they depart from it. Every test must keep checking exactly the same values, so that the suite stays as strict as it is.

The tests for refused targets, for clear_output and for near misses of the default layout all need the same starting value: a MixSettings on which default_layout(kUmc) has been called. Each declares an empty MixSettings and then fills it in a second statement. The near-miss test does this twice, once inside its loop and once for guide_off. None of these places is testing default_layout itself; it is only preparation, repeated four times.

The repetition also blurs the refusal test. There, s is declared first, a comment about the starting layout follows, then comes the default_layout call, and only after that is before copied from s. The reader has to follow s through an empty state that has no role in the test. What matters is that before holds a filled layout and that s starts out equal to it.

I will add a small function in the test file, default_layout_settings, which creates a MixSettings, calls default_layout(kUmc) on it and returns it by value. Each caller gets its own object, which the near-miss loop needs because every row modifies its settings. A shared constant would also need a copy at each use, and it would run default_layout during static initialisation, outside any test. A fixture class would mean converting tests that use plain TEST, and one member set up per test would not serve a loop that needs a fresh value for every row. I also leave the device fixed to kUmc, because all four places use that device and a parameter would have only one value.

In the refusal test, before becomes the value returned by the function, and s becomes a copy of it. Both objects are equal before set_output is called, just as they are today, so the test still notices a refused call that alters anything. The comment there speaks of comparing against the copy. Since s is now the copy and before is the reference, that wording would mislead, so I will make it name the two variables instead.

The near-miss rows have a related problem. Each row is meant to make one change to a fresh default layout, but the two swapped rows assign {1, 0} and {3, 2}, and the last row assigns {0, 1, 2}. To see that these are a swap and one additional channel, the reader has to remember that the layout puts the PA on channels 0 and 1 and the monitors on 2 and 3. I will reverse the existing list in the swapped rows and append channel 2 in the last one, so the code performs the change that the row's name describes.

The resulting values are identical. For "pa channels swapped", the list starts as {0, 1}; today it is overwritten with {1, 0}, and reversing it also gives {1, 0}. For "monitor channels swapped", {2, 3} becomes {3, 2} either way. For "pa on three channels", {0, 1} becomes {0, 1, 2} whether the list is assigned or 2 is appended. is_default_layout(kUmc) therefore receives the same settings as now and must still return false for each of them.

One consequence deserves care: these three rows now depend on default_layout producing the right channels, where before they stated the results themselves. That is acceptable only if the literal channel numbers are asserted elsewhere. The test of default_layout itself is probably the place that does so, and I should confirm that it keeps building its settings by hand instead of going through the new function. The rows already rely on default_layout having filled both targets, because they dereference pa and monitors.

The swap uses std::ranges::reverse, so the file needs the algorithm header. The project already depends on std::expected, so a ranges algorithm asks nothing new of the language version. No new test case is needed, because this reorganises preparation and not behaviour. The existing expectations are the proof: the refusal texts, the state after clear_output, the near misses and the guide_off case all have to pass with their assertions unaltered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,14 @@
 // Two devices, so that a test can tell a wrong device from wrong channels.
 const AudioDeviceId kUmc{"alsa_output.usb-umc204hd"};
 const AudioDeviceId kOther{"alsa_output.pci-onboard"};
+
+// New settings that hold the default layout on kUmc, so both mixes are filled. Each call gives a
+// value of its own, which the test may change.
+MixSettings default_layout_settings() {
+  MixSettings s;
+  s.default_layout(kUmc);
+  return s;
+}
 
 TEST(MixSettings, SetOutputRefusesBadChannelListsWithTheirTextsAndKeepsTheOldTarget) {
   struct Case {
@@ -38,11 +47,10 @@
       {Mix::Monitors, {5, 3, 3, 5}, "channel 3 is listed twice for the Band monitors"},
   };
   for (const auto& c : cases) {
-    MixSettings s;
     // Starts from a filled layout on kUmc and then tries a target on kOther, so even a change of
-    // the device alone would show against the copy.
-    s.default_layout(kUmc);
-    const MixSettings before = s;
+    // the device alone would show when s is compared with before.
+    const MixSettings before = default_layout_settings();
+    MixSettings s = before;
     auto r = s.set_output(c.mix, OutputTarget{kOther, c.channels});
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
@@ -76,8 +84,7 @@
 }
 
 TEST(MixSettings, ClearOutputRemovesOnlyThatMix) {
-  MixSettings s;
-  s.default_layout(kUmc);
+  MixSettings s = default_layout_settings();
   s.monitor_guide = false;
   s.clear_output(Mix::Monitors);
   EXPECT_FALSE(s.monitors);
@@ -112,32 +119,21 @@
     void (*spoil)(MixSettings&);
   };
   const Case cases[] = {
-      {"pa channels swapped",
-       [](MixSettings& s) {
-         s.pa->channels = {1, 0};
-       }},
-      {"monitor channels swapped",
-       [](MixSettings& s) {
-         s.monitors->channels = {3, 2};
-       }},
+      {"pa channels swapped", [](MixSettings& s) { std::ranges::reverse(s.pa->channels); }},
+      {"monitor channels swapped", [](MixSettings& s) { std::ranges::reverse(s.monitors->channels); }},
       {"pa absent", [](MixSettings& s) { s.pa.reset(); }},
       {"monitors absent", [](MixSettings& s) { s.monitors.reset(); }},
       {"monitors on another device", [](MixSettings& s) { s.monitors->device = kOther; }},
       {"backing in the monitors", [](MixSettings& s) { s.monitor_backing = true; }},
       {"click out of the monitors", [](MixSettings& s) { s.monitor_click = false; }},
-      {"pa on three channels",
-       [](MixSettings& s) {
-         s.pa->channels = {0, 1, 2};
-       }},
+      {"pa on three channels", [](MixSettings& s) { s.pa->channels.push_back(2); }},
   };
   for (const auto& c : cases) {
-    MixSettings s;
-    s.default_layout(kUmc);
+    MixSettings s = default_layout_settings();
     c.spoil(s);
     EXPECT_FALSE(s.is_default_layout(kUmc)) << c.what;
   }
-  MixSettings guide_off;
-  guide_off.default_layout(kUmc);
+  MixSettings guide_off = default_layout_settings();
   guide_off.monitor_guide = false;
   EXPECT_TRUE(guide_off.is_default_layout(kUmc));
 }
